In the table of malformed listings, the run of cases refused for something wrong with the path, from the absolute path to the path listed twice, spells out the same surrounding listing in every entry. That buries the one value that differs. Each of these cases should show just its name, its path and the expected reason, with the listings, names and reasons unchanged, so the table is easier to read and extend.

The path cases in this table form one unbroken run, from "absolute path" to "listed twice", and all eleven have the same shape. Each builds a ListingCase whose text is Listing(kSize, Entry(...)), and only the argument of Entry changes. The wrapper says nothing about the individual case, yet it takes up enough of the line that ten of the eleven entries spill onto a second line. A reader has to look inside two nested calls to find the path that matters, and someone adding a case has to copy that nesting correctly.

I want one small function, PathCase, that takes the name, the path and the reason and returns the ListingCase. It holds the expression Listing(kSize, Entry(path)) once, so the fact that these cases differ only in their path is stated in one place. It belongs right after kSize and kControl, because it uses kSize and sits next to the table that calls it. For "absolute path", the present entry passes Listing(kSize, Entry("/c")) with "line 4: the path is absolute". PathCase("absolute path", "/c", "line 4: the path is absolute") evaluates the same expression and carries the same reason. For "control character", the path is "c" + kControl in both forms, so the text is again identical.

The function could also add the "line 4: " prefix, since that prefix repeats as well. I prefer to leave the reason whole. The neighbouring entries that stay as ListingCase write their reasons in full, line number included, and a reader comparing a failure with the table can then search for the exact message. Another option is a separate parameterized suite for paths, but that would change the full test names and need a second test body for the same checks. A function returning ListingCase fits into the existing testing::Values list beside the plain entries.

The cases around the run keep their explicit form. "no path" passes kHash without Entry, so it has no path to hand over, and "CRLF" writes out its whole text. "CR ending a path" does go through Entry, but its reason concerns the carriage return before the line feed rather than the path, so I leave it next to "CRLF", where it reads as a line-ending case.

The name parameter stays a const char*, which matches how the entries initialise ListingCase today, and every call passes a string literal, so the stored pointer remains valid. CaseName builds the test names from that field, so the generated names do not change either. The path is taken as a const std::string&, which accepts the plain literals, the concatenation with kControl and the std::string(4096, 'c') of "path too long". No new test is needed, because the table is itself the check: the same eleven inputs must still be refused with the same eleven reasons, in the same order.

@@ -133,6 +133,11 @@
 // The literal is split so the hex escape stops after 01. Written as one literal, the escape would
 // swallow the b.
 const std::string kControl = std::string("a\x01") + "b";
+
+// A case whose second file has the given path, after a well-formed size line and hash.
+ListingCase PathCase(const char* name, const std::string& path, const std::string& reason) {
+    return ListingCase{name, Listing(kSize, Entry(path)), reason};
+}
 
 // Lines count from 1. B is out of byte order because capitals sort before a/b, and a/b again is a
 // duplicate. An extra empty line at the end is read as a size line and fails.
@@ -164,27 +169,19 @@
         ListingCase{"escaped name", Listing(kSize, "\\" + kHash + "  c\\nd"),
                     "line 4: an escaped name (b2sum's backslash form)"},
         ListingCase{"no path", Listing(kSize, kHash), "line 4: the path is missing"},
-        ListingCase{"absolute path", Listing(kSize, Entry("/c")), "line 4: the path is absolute"},
-        ListingCase{"leading ./", Listing(kSize, Entry("./c")),
-                    "line 4: the path has a \".\" or \"..\" part"},
-        ListingCase{"parent folder", Listing(kSize, Entry("c/../d")),
-                    "line 4: the path has a \".\" or \"..\" part"},
-        ListingCase{"empty part", Listing(kSize, Entry("c//d")),
-                    "line 4: the path has an empty part"},
-        ListingCase{"trailing slash", Listing(kSize, Entry("c/")),
-                    "line 4: the path has an empty part"},
-        ListingCase{"backslash", Listing(kSize, Entry("c\\d")),
-                    "line 4: the path holds a backslash"},
-        ListingCase{"control character", Listing(kSize, Entry("c" + kControl)),
-                    "line 4: the path holds a control character"},
-        ListingCase{"path too long", Listing(kSize, Entry(std::string(4096, 'c'))),
-                    "line 4: the path is longer than 4095 bytes"},
-        ListingCase{"the listing itself", Listing(kSize, Entry("checksum.b2")),
-                    "line 4: the path names the listing or its signature"},
-        ListingCase{"out of order", Listing(kSize, Entry("B")),
-                    "line 4: the path is out of byte order"},
-        ListingCase{"listed twice", Listing(kSize, Entry("a/b")),
-                    "line 4: the path is listed twice"},
+        PathCase("absolute path", "/c", "line 4: the path is absolute"),
+        PathCase("leading ./", "./c", "line 4: the path has a \".\" or \"..\" part"),
+        PathCase("parent folder", "c/../d", "line 4: the path has a \".\" or \"..\" part"),
+        PathCase("empty part", "c//d", "line 4: the path has an empty part"),
+        PathCase("trailing slash", "c/", "line 4: the path has an empty part"),
+        PathCase("backslash", "c\\d", "line 4: the path holds a backslash"),
+        PathCase("control character", "c" + kControl, "line 4: the path holds a control character"),
+        PathCase("path too long", std::string(4096, 'c'),
+                 "line 4: the path is longer than 4095 bytes"),
+        PathCase("the listing itself", "checksum.b2",
+                 "line 4: the path names the listing or its signature"),
+        PathCase("out of order", "B", "line 4: the path is out of byte order"),
+        PathCase("listed twice", "a/b", "line 4: the path is listed twice"),
         ListingCase{"CRLF", "# size 3\r\n" + kHash + "  a/b\r\n",
                     "line 1: a carriage return before the line feed"},
         ListingCase{"CR ending a path", Listing(kSize, Entry("c\r")),
